The block tests pin only the cost of compiling nested code blocks. Running a block and stepping into the blocks within it are the paths scripts take repeatedly, yet no cost is checked there. A change that kept a copy of the text for each block read, or ran the contents of blocks that are only values, could pass unnoticed.

Add checks that such costs stay flat for deeply nested blocks, using measures that do not depend on machine speed. The existing memory check should also stop spending its own headroom on a second copy of the script it compares.

The memory test compiles three large scripts under an address-space limit and checks the error code. For a code value it also compares the text of the outermost block with the whole script. That guards the compile well, but only the outermost block is ever read. Sharing one text between nested blocks pays off just as much when a script later takes an inner block out and uses it, and no cost is checked at that point.

The gap matters because a regression could sit exactly there. Suppose an inner block made its own copy of its text when it was first taken out or shown, and kept that copy. Compiling would stay cheap, the outermost text would still be right, and the memory test would pass. A script that walks down its blocks would then pay for the whole text again at each level.

I considered timing the evaluations, since speed is the real interest. Wall-clock limits depend on the machine and its load, so they either fail at random or are too loose to catch anything. The engine and the test support offer two exact measures instead: the instruction budget, which counts what a run executes, and the address-space limit that the memory test already uses. I prefer those two, because a failure then means that the engine changed.

For running, a small helper sets a budget of 1000, evaluates a text, reads what is left and puts the budget back to -1, which means no limit. SpendInstruction takes one from the budget in place, so the difference is the number of instructions spent. The helper also expects EvalOK, because a script that failed early would spend little and look cheap. Restoring the budget matters, since GlobalGameState is shared with the tests that follow.

The running test compares counts with each other and fixes no absolute number. Evaluating "{1}" should cost the same as evaluating 100 nested blocks around "1; 2; 3", because either way the result is one code value that nothing calls. The same holds for "call {1; {1}}" against the same call with the deep block in place of the inner "{1}". Exact counts would tie the test to how the compiler splits a statement into instructions, which is not what it is about.

Equal counts alone could be hollow: if the budget were not being spent at all, both sides would be zero. So I also expect "{1}" to cost less than "call {1}". The second runs the operator and the statement inside the block, so its count must be higher. With that check in place, the equalities show that the contents of a block that is only a value do not run.

For reading, I assign 200 blocks around a string of 1 MB to x, then repeat "x = call x" to step one block inwards each time. The body is 1048578 characters with its quotes, so the script is 1048978 characters long. At level 0 the shown text must be the whole script, at level 1 it must be the script without its first and last character, and at level 199 it is the quoted string in one pair of braces. A kept copy at each level of a growing chain would come to about 200 MB, far past the limit of 48 MB. I use 200 levels and not 255 because 255 is what the existing case already compiles, and I do not want this test to sit near a nesting limit that it is not about.

The loop holds only the current block and the one around it, so a text that is copied for one reading can be freed before long. That is deliberate: GetText returns a string, and a temporary copy of it is legitimate. What must not happen is that such copies pile up in blocks that remain reachable. Each block is also compared with the one around it and must differ. At level 0 the outer value is still empty, and IsEqualTo answers false for an empty value. After the loop, the last block must equal the same text compiled on its own, which covers a full-length comparison that succeeds.

The test's own copies should not blur the measurement. Today the check builds a std::string from value.GetText().Data() before comparing it with c.script. For the 255-block case, the shown text is 1049088 characters, so that is a second copy of about 1 MB inside the limited child, made by the test and not by the engine. Comparing c.script directly with the character pointer gives the same answer without it. The new reading test does the same through std::string::compare on a range of the script.

Both memory tests need the same nested shape, so one helper builds it, and the two brace cases use it with unchanged scripts, headroom and expected errors. The reading test skips where MemoryLimitsWork answers false, as the compile test does, while the instruction test needs no such condition. The comment at the top speaks only of compiling costs, so it has to name running and reading as well.

@@ -1,5 +1,6 @@
 // Code blocks nested in one another share their script's text: what each
-// shows, where its errors are, and what compiling them costs.
+// shows, where its errors are, and what compiling, running and reading them
+// costs.
 #include "tests/evaluator/evalTestUtil.h"
 #include <string>
 
@@ -8,6 +9,24 @@
 using BlockText = EvalTest;
 
 GameValue Evaluate(const std::string &text) { return GlobalGameState.EvaluateMultiple(text.c_str()); }
+
+// body within depth blocks, each directly inside the one before.
+std::string Nested(size_t depth, const std::string &body)
+{
+  return std::string(depth, '{') + body + std::string(depth, '}');
+}
+
+// The number of instructions that evaluating text runs.
+long long InstructionsOf(const std::string &text)
+{
+  const long long budget = 1000;
+  GlobalGameState.SetInstructionBudget(budget);
+  Evaluate(text);
+  const long long left = GlobalGameState.GetInstructionBudget();
+  GlobalGameState.SetInstructionBudget(-1);
+  EXPECT_EQ(GlobalGameState.GetLastError(), EvalOK) << text;
+  return budget - left;
+}
 } // namespace
 
 TEST_F(BlockText, EachBlockShowsItsOwnText)
@@ -81,6 +100,16 @@
   }
 }
 
+TEST_F(BlockText, RunningABlockDoesNotRunTheBlocksWithinIt)
+{
+  const std::string nested = Nested(100, "1; 2; 3");
+  // The count sees what a called block runs.
+  EXPECT_LT(InstructionsOf("{1}"), InstructionsOf("call {1}"));
+  // A block that is only a value costs the same whatever it holds.
+  EXPECT_EQ(InstructionsOf(nested), InstructionsOf("{1}"));
+  EXPECT_EQ(InstructionsOf("call {1; " + nested + "}"), InstructionsOf("call {1; {1}}"));
+}
+
 TEST_F(BlockText, ErrorsInsideNestedBlocksNameTheirPlaceInTheScript)
 {
   struct Case
@@ -132,8 +161,8 @@
   // Each block kept a copy of its text before: 255 MB for the first, 500 MB
   // for the second; 100 bytes for each character of the third.
   const Case cases[] = {
-    {"255 blocks around 1 MB", std::string(255, '{') + body + std::string(255, '}'), 48u << 20, EvalOK},
-    {"a million braces", std::string(1000000, '{') + std::string(1000000, '}'), 48u << 20, EvalCompileNesting},
+    {"255 blocks around 1 MB", Nested(255, body), 48u << 20, EvalOK},
+    {"a million braces", Nested(1000000, ""), 48u << 20, EvalCompileNesting},
     {"2 MB of statements", statements, 140u << 20, EvalOK},
   };
   for (const Case &c : cases)
@@ -146,9 +175,38 @@
         if (GlobalGameState.GetLastError() != c.error) return 1;
         if (c.error != EvalOK) return 0;
         // The outermost block shows the whole script.
-        if (value.GetType() == GameCode && std::string(value.GetText().Data()) != c.script) return 2;
+        if (value.GetType() == GameCode && c.script != value.GetText().Data()) return 2;
         return 0;
       },
       c.what);
   }
 }
+
+TEST_F(BlockText, ReadingNestedBlocksKeepsNoCopyForEach)
+{
+  if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
+  // A copy kept for each block would take 200 MB.
+  const size_t depth = 200;
+  const std::string body = "\"" + std::string(1 << 20, 'a') + "\"";
+  const std::string script = Nested(depth, body);
+  const std::string assignment = "x = " + script;
+  const std::string innermost = Nested(1, body);
+  ExpectZeroUnderMemoryLimitInFreshProcess(
+    48u << 20,
+    [&]
+    {
+      Evaluate(assignment);
+      GameValue outer;
+      for (size_t level = 0; level < depth; ++level)
+      {
+        GameValue block = Evaluate("x");
+        if (GlobalGameState.GetLastError() != EvalOK || block.GetType() != GameCode) return 1;
+        if (script.compare(level, script.size() - 2 * level, block.GetText().Data()) != 0) return 2;
+        if (block.IsEqualTo(outer)) return 3;
+        outer = block;
+        Evaluate("x = call x"); // one block further in
+      }
+      return outer.IsEqualTo(Evaluate(innermost)) ? 0 : 4;
+    },
+    "reading 200 blocks around 1 MB");
+}
